The touch to sound benchmark can report better figures than the program deserves. Touches that stay unheard for 500 ms are left out of the median and the worst, so lost touches can still end in "ok". A sound already audible when the finger lands is also taken as the answer to it. Unheard touches should weigh on both figures, and touches should be made in silence.

The benchmark puts 200 touches on the rabbit and collects in `ms` the time each took to be heard. When `g_heardAt` is still 0 after 500 ms, the present loop only increments `missed` and stores no time. The median and the worst are then taken from the touches that succeeded, although both lines say "of 200 touches". `bench::report` prints "ok" whenever the figure is within the goal, so the worst failures are exactly the ones that cannot turn the result into "OVER".

Suppose 80 touches are heard after 15 ms and 120 are not heard. Today `ms` holds 80 values, so the median and the worst are both 15 ms, within the goal of 25, and only a trailing line mentions the loss. If each unheard touch counts as 500 ms, `ms` holds 200 values and index 100 falls among the unheard ones, so both figures become 500 ms and read "OVER". With a single unheard touch the median barely moves, but the worst is 500 ms. The true delay is at least that long, so the figure is a lower bound and cannot exaggerate the problem. Printing the count more prominently would leave the two figures wrong, and a separate verdict for misses would leave the "of 200 touches" labels untrue.

The second flaw is in the wait before the touch. The loop waits until 60 ms have passed since `g_lastLoud`, then runs the book for up to 34 ms more so that the touch lands at a random moment of the frame. Nothing checks the silence after that second wait. If the book starts a sound 20 ms into a 30 ms wait, that sound is already playing when `g_armed` is set, and the next loud buffer is recorded as the answer to the touch, whatever the rabbit does. That gives a time that is too short. Checking `g_lastLoud` again after the random wait catches this: in the example, at most about 10 ms have passed since the last loud output, less than 60, so the whole wait is repeated. I put `stopAll()` inside the repeated part, so that the sound which broke the silence is stopped instead of played to its end. Dropping such a touch would be simpler, but it would leave fewer than 200 samples.

Since every touch now stores a value, `ms` is never empty after the loop, and the guard for "no touch was heard" has to compare `missed` with the number of touches instead. A run in which no touch is heard therefore still prints that message and returns. The time limit is used in the wait, in the stored value and in the closing message, so it becomes one constant. The closing message and the description at the top of the file should both say that unheard touches are counted.

This is a benchmark, so I would check it by running it: with every touch heard and no stray sounds, the figures should be made up just as before. A temporary tap beside the rabbit on some turns should push the worst to 500 ms, provided that spot makes no sound.

@@ -4,7 +4,8 @@
 //   - touch to sound: a finger put on the rabbit of the main menu, through
 //     SDL's event queue, the main loop and the book, to the first sample
 //     above silence that the mixer hands the device; 200 touches, each
-//     after silence, at random moments of the frame;
+//     after silence, at random moments of the frame; a touch not heard
+//     within 500 ms counts as 500 ms;
 //   - play() of a loaded sound while the mixer runs many channels: the
 //     longest call, which waits whenever the mixer is busy filling a buffer.
 #include <SDL.h>
@@ -61,28 +62,40 @@
     std::mt19937 random(5);
     std::vector<double> ms;
     int missed = 0;
+    constexpr int kSilenceMicros = 60'000;
+    // A touch still unheard after this long is given up, and counts as this long.
+    constexpr int kUnheardMs = 500;
     for (int i = 0; i < 200; ++i) {
-        backend.sound().stopAll();
         // Silence for a while, then a touch at a random moment of the frame.
-        while (nowMicros() - g_lastLoud < 60'000) backend.turn(5);
-        turnFor(backend, std::uniform_real_distribution<double>(0, 34)(random));
+        // A sound the book starts during that last wait would pass for the
+        // answer to the touch, so after one the wait begins anew.
+        do {
+            backend.sound().stopAll();
+            while (nowMicros() - g_lastLoud < kSilenceMicros) backend.turn(5);
+            turnFor(backend, std::uniform_real_distribution<double>(0, 34)(random));
+        } while (nowMicros() - g_lastLoud < kSilenceMicros);
         g_heardAt = 0;
         g_armed = true;
         std::int64_t touched = nowMicros();
         bench::tap(backend, at);
-        while (g_heardAt == 0 && nowMicros() - touched < 500'000) backend.turn(5);
+        while (g_heardAt == 0 && nowMicros() - touched < kUnheardMs * 1000) backend.turn(5);
         g_armed = false;
-        if (g_heardAt == 0) ++missed;
-        else ms.push_back(double(g_heardAt - touched) / 1000.0);
+        if (g_heardAt == 0) {
+            ++missed;
+            ms.push_back(kUnheardMs);
+        } else {
+            ms.push_back(double(g_heardAt - touched) / 1000.0);
+        }
     }
-    if (ms.empty()) {
+    if (missed == static_cast<int>(ms.size())) {
         std::printf("no touch was heard\n");
         return;
     }
     std::sort(ms.begin(), ms.end());
     bench::report("touch to sound, median of 200 touches", ms[ms.size() / 2], 25);
     bench::report("touch to sound, worst of 200 touches", ms.back(), 25);
-    if (missed) std::printf("  %d touches were not heard within 500 ms\n", missed);
+    if (missed)
+        std::printf("  %d touches were not heard within %d ms and count as %d ms\n", missed, kUnheardMs, kUnheardMs);
 }
 
 // Many channels looping, then play() of a loaded sound again and again.
